When loading the settings goes wrong, there is almost nothing to diagnose it with. A registry failure leaves only a stage and an error number in ItemError, which the options dialog ignores. An empty module folder gives no reason at all. A ClockXPosition stored with the wrong size can surface as a failure of ShowSecondHand. Please have these cases explained in readable lines on standard error, naming the value or path concerned. Include settings that are accepted although their registry type, or a number's size, is unexpected. A clean load should print nothing, and the loaded settings and recorded errors must stay as they are.

FailSettings is where each registry failure ends up, and it stores three numbers: the code, the stage and the registry result. That is enough for the item to show its error colour, but it helps only someone who can inspect the ItemError. The options dialog reads the settings through ReadStoredSettings with an error record that it ignores, and it also calls LoadSettings without looking at the outcome. In those paths a missing key or value leaves no trace.

FindModuleFolder is quieter still. It empties the folder when there is no module, when GetModuleFileNameW fails, and when the path has no backslash. It returns nothing and records nothing, so the three causes look the same afterwards. In the second case the platform's error number is not picked up, and in the third the odd path is overwritten by the very assignment that clears the folder. The clock file's open probably fails later, with an error that points at the file and not at the folder.

The most misleading case is the pair of numbers. One size variable serves both reads, so the ShowSecondHand read is offered whatever size ClockXPosition reported. Suppose ClockXPosition is stored as REG_BINARY with the two bytes 0A 00, and ShowSecondHand is a proper four-byte REG_DWORD. Today the first read succeeds and sets size to 2. The second read is then offered two bytes for a four-byte value and fails with ERROR_MORE_DATA, which is 234. The recorded stage is kStageShowSecondHand, although the faulty value is ClockXPosition.

With the new lines the same input still ends in stage 3 and result 234, but two lines come out. The first says that ClockXPosition has type 3 and 2 bytes where type 4 and 4 bytes are expected. The second says that stage 3, ShowSecondHand, ended with error 234. Read in that order, they lead straight to the value that needs correcting. Resetting size before the second read would avoid the failure, but it would change which registries load successfully. The existing comment describes the shared size as deliberate, so I leave it alone and only report it.

To report the form of a value I need its type, which the reads currently discard by passing nullptr. I pass the address of a local DWORD instead, which leaves the data and size arguments as they are. Both numbers are checked against REG_DWORD and four bytes, and the clock file name is checked against REG_SZ. A mismatch is reported and otherwise tolerated. A short number is worth reporting even when nothing fails, because the read fills just the bytes it has and the rest of the field keeps its previous contents.

The clock file name has an ambiguity of its own. A name that occupies the whole buffer without a terminator is converted to ERROR_MORE_DATA, the same result the registry gives for a name that does not fit. The new line for the full buffer is written before the buffer is cleared and states the limit of 260 characters. The ordinary failure line then follows with error 234. A name that is simply too long gives only the failure line, so the two can be told apart.

For the output I choose standard error through fprintf. The platform headers I know of declare no debug output call, and a message box would be far too intrusive for a loader that the dialog also uses. Adding fields to ItemError would reach into code outside this file, and the dialog would ignore them as well. One small variadic helper formats with wvsprintfW, since the value names and paths are UTF-16, and then narrows the result for fprintf. Its buffer holds 1024 characters, which is the documented most that wvsprintfW writes, terminator included.

Narrowing needs a rule for characters that a plain char line cannot carry. Anything outside printable ASCII becomes a question mark, so a module path with accented letters still gives one complete line and a stray control character cannot break it in two. The value names and the key path are plain ASCII and come through unchanged. A fuller UTF-8 conversion seems more than a diagnostic line deserves.

FailSettings gains a parameter with the name of what was being read: the key path for the open and the value name for each of the three reads. The function sits in the anonymous namespace, so its signature can change without touching any other file. The assignments to code, detail and systemError stay exactly as they are, and the line is written after them. In FindModuleFolder, GetLastError is evaluated as an argument, before the helper does any work that might disturb it.

I deliberately keep quiet about the fallback from zentick.dll to the kept instance, because that is a supported arrangement and would print on every load under another module name. A load with a folder and three well-formed values writes nothing. The cost on that path is a few comparisons. A broken registry repeats its lines on each read, including those made by the dialog, which I accept because each line belongs to a real attempt.

A test should store the two-byte ClockXPosition described above, capture standard error, and check that ClockXPosition is named before ShowSecondHand while the stage and system error remain 3 and 234. A missing ClockFileName should give one line naming that value, with error 2. A name of 260 non-zero characters should give the full-buffer line and still leave ClockFileName cleared. Finally, three well-formed values should load with no output at all, which guards against noise creeping into the normal case.

@@ -2,6 +2,8 @@
 // that every load starts from.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "item/item.h"
@@ -9,10 +11,44 @@
 
 namespace {
 
-void FailSettings(ItemError* error, LONG stage, LONG result) {
+// The most characters that wvsprintfW writes, terminator included.
+constexpr size_t kMaxLogLine = 1024;
+
+// Writes one line to standard error, for whoever looks into a load that went wrong.
+// A character outside printable ASCII is shown as '?'.
+void LogSettings(const WCHAR* format, ...) {
+  WCHAR wide[kMaxLogLine];
+  wide[0] = 0;
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(wide, format, args);
+  va_end(args);
+
+  char line[kMaxLogLine];
+  size_t length = 0;
+  for (; length < kMaxLogLine - 1 && wide[length] != 0; ++length) {
+    const WCHAR c = wide[length];
+    line[length] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  line[length] = 0;
+  fprintf(stderr, "zentick settings: %s\n", line);
+}
+
+// A number stored with another type or size is used as it was read; this only tells
+// of it.
+void LogUnexpectedNumber(const WCHAR* valueName, DWORD type, DWORD size) {
+  const DWORD expectedSize = sizeof(DWORD);
+  if (type == REG_DWORD && size == expectedSize) return;
+  LogSettings(TEXT("%s has type %u and %u bytes, expected type %u and %u bytes"), valueName,
+              type, size, REG_DWORD, expectedSize);
+}
+
+// name is the key path or the value name that the stage was reading.
+void FailSettings(ItemError* error, LONG stage, const WCHAR* name, LONG result) {
   error->code = kErrorSettingsOrOpen;
   error->detail = stage;
   error->systemError = static_cast<DWORD>(result);
+  LogSettings(TEXT("stage %d, %s: error %d"), stage, name, result);
 }
 
 }  // namespace
@@ -24,14 +60,20 @@
   HMODULE module = GetModuleHandleW(TEXT("zentick.dll"));
   if (module == nullptr) module = g_item.moduleInstance;
   folder[0] = 0;
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    LogSettings(TEXT("no module folder: zentick.dll is not found and no instance is kept"));
+    return;
+  }
   if (GetModuleFileNameW(module, folder, MAX_PATH) == 0) {
+    LogSettings(TEXT("no module folder: the module's path is not given, error %u"),
+                GetLastError());
     folder[0] = 0;
     return;
   }
   folder[MAX_PATH - 1] = 0;
   WCHAR* lastBackslash = wcsrchr(folder, TEXT('\\'));
   if (lastBackslash == nullptr) {
+    LogSettings(TEXT("no module folder: the path %s has no backslash"), folder);
     folder[0] = 0;
     return;
   }
@@ -42,42 +84,51 @@
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) {
-    FailSettings(error, kStageOpenKey, result);
+    FailSettings(error, kStageOpenKey, kSettingsKeyPath, result);
     return;
   }
 
+  DWORD type = REG_NONE;
   DWORD size = sizeof(settings->ClockFileName);
-  result = RegQueryValueExW(key, kClockFileNameValue, nullptr, nullptr,
+  result = RegQueryValueExW(key, kClockFileNameValue, nullptr, &type,
                             reinterpret_cast<BYTE*>(settings->ClockFileName), &size);
   // A name that fills the whole buffer has no room for its terminator: it is longer
   // than any file name and is refused like one that does not fit.
   if (result == ERROR_SUCCESS && settings->ClockFileName[MAX_PATH - 1] != 0) {
+    LogSettings(TEXT("%s fills all %d characters and has no terminator"), kClockFileNameValue,
+                MAX_PATH);
     memset(settings->ClockFileName, 0, sizeof(settings->ClockFileName));
     result = ERROR_MORE_DATA;
   }
   if (result != ERROR_SUCCESS) {
-    FailSettings(error, kStageClockFileName, result);
+    FailSettings(error, kStageClockFileName, kClockFileNameValue, result);
     RegCloseKey(key);
     return;
+  }
+  if (type != REG_SZ) {
+    LogSettings(TEXT("%s has type %u, expected type %u"), kClockFileNameValue, type, REG_SZ);
   }
 
   // One size serves both numbers: the second read gets what the first reported.
   size = sizeof(settings->ClockXPosition);
-  result = RegQueryValueExW(key, kClockXPositionValue, nullptr, nullptr,
+  result = RegQueryValueExW(key, kClockXPositionValue, nullptr, &type,
                             reinterpret_cast<BYTE*>(&settings->ClockXPosition), &size);
   if (result != ERROR_SUCCESS) {
-    FailSettings(error, kStageClockXPosition, result);
+    FailSettings(error, kStageClockXPosition, kClockXPositionValue, result);
     RegCloseKey(key);
     return;
   }
+  // Told before the next read, which a wrong size here can make fail.
+  LogUnexpectedNumber(kClockXPositionValue, type, size);
 
-  result = RegQueryValueExW(key, kShowSecondHandValue, nullptr, nullptr,
+  result = RegQueryValueExW(key, kShowSecondHandValue, nullptr, &type,
                             reinterpret_cast<BYTE*>(&settings->ShowSecondHand), &size);
   if (result != ERROR_SUCCESS) {
-    FailSettings(error, kStageShowSecondHand, result);
+    FailSettings(error, kStageShowSecondHand, kShowSecondHandValue, result);
     RegCloseKey(key);
     return;
   }
+  LogUnexpectedNumber(kShowSecondHandValue, type, size);
 
   RegCloseKey(key);
 }
